The print service tests send only short listings to the queue, so nothing checks that a listing too long for one page survives a real print job. Add such a case, requiring more than one page with every line in order, because long team listings depend on it.

`WaitForPrintout` polls until the queue has written a PDF that `PdfPages` can read, then returns `PrintedMismatch(pages, lines)`. The number of pages plays no part in the result. The listings printed here are a handful of lines, so the path where `PrintLines` goes on to a new page never reaches a real queue. A page break lost or reordered between the program and the printed file would go unnoticed.

A long listing alone is not quite enough. If 250 lines were squeezed or overprinted onto a single sheet and the text still came back in order, the present `WaitForPrintout` would return an empty string. I therefore let the caller state the fewest pages it accepts. The new test could instead read the PDF a second time and count the pages itself, but the helper already holds `pages` from the reading it compares, and it already reports what came out instead of what was expected. The parameter defaults to 1, so calls with two arguments still ask for nothing beyond a readable printout of at least one page that shows the expected lines in order.

The length has to exceed a page whatever common paper the default printer uses. `ListingFont` is 8 points, and an A4 page is about 842 points high, so roughly 105 lines fit even with no margins and no extra line spacing. A listing of 250 lines needs at least two pages there, and on Letter paper too. I ask for at least 2 rather than an exact count, because the exact count depends on the margins and on which fixed-pitch font is installed.

With lines `Line 1` to `Line 250` and a minimum of 2, a one-page PDF gives "only 1 page(s) came out", whereas the present code would judge it by its text alone. A PDF of three pages goes on to `PrintedMismatch`, which returns an empty string when all the lines are there in order. The numbered lines are all distinct, so a dropped or swapped page shows up as a mismatch. The test also pins that no dialog appears and that `PrintListing` succeeds.

@@ -32,14 +32,16 @@
 
 // The PDF the queue printed, once it is whole (the driver wraps it in printer commands, so
 // its end mark is not the file's end); empty when it came out as expected, otherwise what
-// came out instead.
-QString WaitForPrintout(const QString& path, const QStringList& lines) {
+// came out instead. Fewer pages than `fewestPages` are not as expected either.
+QString WaitForPrintout(const QString& path, const QStringList& lines, int fewestPages = 1) {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         QFile file(path);
         QStringList pages;
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains("%%EOF") &&
             test::PdfPages(path, &pages)) {
+            if (pages.size() < fewestPages)
+                return QStringLiteral("only %1 page(s) came out").arg(pages.size());
             return test::PrintedMismatch(pages, lines);
         }
         QTest::qWait(200);
@@ -117,6 +119,19 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // More lines than a page holds at 8 points: every page comes out, in order.
+    void aLongListingGoesOnToFurtherPages() {
+        QStringList lines;
+        for (int number = 1; number <= 250; ++number)
+            lines << QStringLiteral("Line %1").arg(number);
+        test::ScriptedDialogs dialogs;
+        const Status printed = PrintListing(nullptr, QStringLiteral("Teams"), lines);
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.failures().join(QLatin1Char('\n'))));
+        QVERIFY2(printed.ok(), printed.error().Message().c_str());
+        const QString mismatch = WaitForPrintout(output_, lines, 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // A queue that takes no jobs loses the print-out: the user hears why instead of waiting
     // at the printer, both from the printing itself and from the main window's Print.
     void aQueueThatRejectsJobsIsTold() {
